The shell assets benchmark times a bare fetch of the packaged script, but the shell never answers the page that way. A real request also resolves the path and picks a content type, and an HTML answer carries a content security policy with script hashes. None of that cost is measured today, so a regression there would go unnoticed. For each package the benchmark already covers, please also time complete answers: one for its script, comparable with the existing fetch figure, and one for its start page. Print the start page's size at start-up, and keep the existing benchmarks and their names.

The header comment of this benchmark promises the cost of serving the packaged script, and then defines it as one get_asset beside a one-shot Brotli decompression and the lookup alone. That is only the storage half of serving. What the shell serves for a request comes from orvex::shell::serve_asset, which takes a request path and a configured policy and returns an AssetResponse with a key, a body, a content type and, on HTML answers, a content security policy. No figure here includes that work.

The missing part is not trivial in shape. serve_asset drops query and fragment, percent-decodes the path, removes one trailing "/", and tries up to four keys in turn. For an HTML answer it adds "script-src 'self'" and the script hashes to the policy, which means building strings whose length grows with the number of packaged scripts. Whether this is small beside the decompression is exactly what a benchmark should tell, and I do not want to assume the answer.

Two requests cover the two kinds of answer. Asking for the script by its own key gives a response without a policy, for the same bytes that get_asset returns. The difference between serve_script and get_asset is therefore the cost of path handling, content type and building the response. Asking for "/" gives the start page, which exercises the key fallback and the policy together.

I choose "/" over "/index.html" for the page on purpose. With "/index.html" the first key tried is already a hit. With "/" the trailing slash is removed, so the keys tried are the empty string, then ".html", then "/index.html". That is two misses before the hit, and it is probably the path a window opens with. The small extra cost of those misses belongs in the figure.

An alternative is to call page_script_hashes and page_policy separately and time each one. That would give finer numbers, but it would rebuild the sequence of serve_asset inside the benchmark, and the copy could drift away from what the shell really does. Timing the public function keeps the benchmark honest without any knowledge of its internals. A separate policy benchmark can still follow if serve_page turns out to be slow.

The fallback in serve_asset is also a trap for a benchmark. If a path does not lead to the intended file, serve_asset may answer with another one, and the result would carry the wrong label. So request_for makes one real call while the packages are gathered and compares response->key with the key that is meant. It returns none on a mismatch or when there is no answer, and main registers a benchmark only for a request that exists.

Take a script key "/app.js" as an example. The path is the key itself, the first lookup hits, response->key is "/app.js", and request_for returns a Request whose body_size is the length of the body. Now take a key "/a%20b.js". The path is decoded to "/a b.js", which is a different key, so serve_asset either finds nothing or answers with some other file. In both cases request_for returns none, serve_script is left out for that package, and get_asset still runs because it uses the key directly.

For a package named "test-page" that has a script and an "/index.html", the present code registers get_asset/test-page, a plain Brotli benchmark and lookup_only/test-page. With the change, serve_script/test-page and serve_page/test-page come after them, and a second line at start-up gives the size of the start page. The existing names and the existing printed line stay as they are, so a filter on get_asset selects the same benchmark as before.

The configured policy has to be some fixed text, because the packaged tables do not carry one. I use "default-src 'self'", a short and ordinary policy without a script-src of its own, so the part that serve_asset adds dominates the resulting string. The constant is shared by request_for and the timed loop, which guarantees that the answer checked beforehand is built from the same inputs as the answers that are timed.

Throughput needs the right byte count. For the script, the body is the file's plain content, so body_size equals plain_size and the two throughput figures compare directly. For the page, plain_size would be wrong because it belongs to the script, and this is why each Request carries its own body_size. The policy and content type are not counted as processed bytes, since they are overhead on top of the body.

Lifetimes follow the pattern already in main. The benchmarks receive std::cref of the package, and now also of the Request inside its optional. Both live in the static vector, which is complete before the first registration and does not change afterwards, so the references stay valid. The response is destroyed inside the timed loop, so freeing its buffers is included, and DoNotOptimize keeps the unused result alive. The comment on Package speaks of three benchmarks and both throughput figures, so it has to be reworded as well.

This is a benchmark program, so I would not add a unit test for it; the existing tests already compare the body of serve_asset with get_asset. What is worth checking by hand is that a run lists both new names for each package with an "/index.html", and that the size printed for the start page matches the plain size of that file. A package without a start page should still show its script benchmarks and print only the script line.

@@ -1,12 +1,18 @@
 // The cost of serving the packaged script: one get_asset (perfect-hash lookup, key comparison,
 // Brotli decompression into a new buffer of the recorded size) beside a plain one-shot Brotli
 // decompression of the same stored bytes into a buffer of the known size, and the lookup alone.
+// Beside these, the cost of a complete answer by serve_asset, for the script and for the start
+// page: it adds the path resolution and the content type, and for the page the content security
+// policy with its script hashes.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvex/shell/assets.hpp"
@@ -18,15 +24,38 @@
 
 namespace {
 
-// One script of one package, with what its three benchmarks need, gathered before any timing
+// The policy serve_asset extends on HTML answers. It has no script-src of its own.
+constexpr std::string_view configured_policy = "default-src 'self'";
+
+// A request path as serve_asset takes it, and the size of the body that answers it.
+struct Request {
+    std::string path;
+    std::size_t body_size = 0;
+};
+
+// The request for path, or none when serve_asset does not answer it with the file under key.
+// serve_asset decodes the path and falls back to other keys, so without this check a benchmark
+// could time another file than its name says.
+std::optional<Request> request_for(const orvex::shell::PackagedAssets& assets, std::string path,
+                                   std::string_view key) {
+    const auto response = orvex::shell::serve_asset(assets, path, configured_policy);
+    if (!response || response->key != key) return std::nullopt;
+    return Request{std::move(path), response->body.size()};
+}
+
+// One script of one package and the requests served from that package, gathered before any timing
 // starts. plain_size comes from a real get_asset call, so it serves as the expected length in
-// plain_brotli and as the basis of both throughput figures.
+// plain_brotli and as the basis of the throughput of get_asset and plain_brotli.
 struct Package {
     std::string name;
     orvex::shell::PackagedAssets assets;
     std::string script_key;
     orvex::shell::StoredBytes stored;
     std::size_t plain_size = 0;
+    // The script by its key and the start page by "/". For an absent one main registers no
+    // serve_asset benchmark.
+    std::optional<Request> script_request;
+    std::optional<Request> page_request;
 };
 
 // Takes from a package the first key ending in ".js" whose content get_asset can deliver. A
@@ -38,7 +67,9 @@
             if (!key.ends_with(".js")) continue;
             const auto plain = assets.get_asset(key);
             if (!plain) continue;
-            found.push_back({name, assets, std::string(key), stored, plain->size()});
+            found.push_back({name, assets, std::string(key), stored, plain->size(),
+                             request_for(assets, std::string(key), key),
+                             request_for(assets, "/", "/index.html")});
             return;
         }
     };
@@ -86,6 +117,17 @@
     }
 }
 
+void serve_asset(benchmark::State& state, const Package& package, const Request& request) {
+    for (auto _ : state) {
+        // As in get_asset, the result is also freed inside the timed loop.
+        auto response =
+            orvex::shell::serve_asset(package.assets, request.path, configured_policy);
+        benchmark::DoNotOptimize(response);
+    }
+    // Only the body is counted, so the script's throughput compares directly with get_asset.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.body_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +137,9 @@
     for (const auto& package : all) {
         std::printf("%s: %s, %zu bytes stored, %zu bytes plain\n", package.name.c_str(),
                     package.script_key.c_str(), package.stored.size(), package.plain_size);
+        if (package.page_request)
+            std::printf("%s: start page, %zu bytes plain\n", package.name.c_str(),
+                        package.page_request->body_size);
         benchmark::RegisterBenchmark(("get_asset/" + package.name).c_str(), get_asset,
                                      std::cref(package))
             ->Unit(benchmark::kMicrosecond);
@@ -104,6 +149,14 @@
         benchmark::RegisterBenchmark(("lookup_only/" + package.name).c_str(), lookup_only,
                                      std::cref(package))
             ->Unit(benchmark::kNanosecond);
+        if (package.script_request)
+            benchmark::RegisterBenchmark(("serve_script/" + package.name).c_str(), serve_asset,
+                                         std::cref(package), std::cref(*package.script_request))
+                ->Unit(benchmark::kMicrosecond);
+        if (package.page_request)
+            benchmark::RegisterBenchmark(("serve_page/" + package.name).c_str(), serve_asset,
+                                         std::cref(package), std::cref(*package.page_request))
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
